When a cell check in the plain-file tests fails, the output hardly helps. The two values appear as raw object bytes, so a wrong kind (7 as a double instead of an integer), a wrong text and an empty cell all look alike, and the loop over BIFF3 and BIFF4 does not say which version broke. A missing sheet or cell can even crash the test instead of failing it. Make failed cell checks state the position, the kind and the value in readable form, and fail cleanly. Also check the BIFF2 NUMBER cell's value, which currently goes unverified.

The cell checks in these tests compare two TCellValue objects with EXPECT_EQ. TCellValue has no stream operator and no PrintTo overload in its header, so googletest falls back to dumping the bytes of the object. A failure therefore shows two 16-byte hex sequences. For a text, the dump contains a pointer rather than the characters.

This matters because equality on TCellValue demands the same kind as well as the same value, and several checks exist to pin the kind. The INTEGER 7 in the second dates file must come back as an unsigned 7, while the same record layout with a date format must come back as a TDateTime. When such a check fails, the first question is whether the kind or the number is wrong, and a byte dump answers that only for someone who knows the layout of the class.

The second weakness is that a check can crash. The helper Cell dereferences the result of Sheets().Find without testing it, and the BIFF2 test calls Row(0)->Cols().Cell(0)->Alignment directly. Row and Cell return nullptr for an entry that does not exist or is empty. If the reader stopped storing one of those cells, the test program would go down and take the remaining results with it. An ordinary failure is much more useful.

I want one comparison function that returns testing::AssertionResult, which I call CellIs, with a small DescribeValue function beside it. CellIs looks up sheet 0, reports a missing sheet as a failure, compares with the same operator== as before, and on a mismatch names the column, the row and both values. Plain files have a single sheet, so the sheet argument, which is always 0 in these checks, can go. The argument order stays column before row, as in CellValue and Cell, so that nobody has to learn a second convention.

The obvious alternative is a PrintTo overload for TCellValue, which would leave the EXPECT_EQ lines alone. It would have to live in namespace zolt to be found, and if it were defined only here, other test sources that are probably linked into the same program could instantiate the googletest printer for the same type without it. That breaks the one-definition rule. It would also give neither the position nor the protection against a missing sheet. Functions in the anonymous namespace avoid both problems.

DescribeValue writes the kind first and then the value. CellText alone is not enough, because it turns an unsigned 7 and a double 7 into the same text, and it limits a double to 15 significant digits, so two nearly equal doubles could look identical. I use ShortestDouble for doubles and for the day count of a date, because its header promises text that reads back to the same double. Texts go in quotation marks, so an empty text is distinguishable from Null.

Take the INTEGER 7 at column 2, row 0 of the second dates file. If the reader returned it as a double, the present check would fail with two byte dumps. The new check would fail with "column 2, row 0 holds Double 7 instead of Unsigned 7". Similarly, if the date pattern in the first file were not recognised, the cell at column 2 would be reported as holding Double 45000 instead of DateTime 45000. With the correct values, both forms pass.

In the BIFF2 test, the two cells whose alignment is read need more than a better message. I check their values with ASSERT_TRUE first: a cell that holds the expected non-null value must exist, so the pointers that follow are safe to dereference. That adds a check for the NUMBER 2.5 at column 1, whose value is written to the stream but not compared at present. The stream defines no formats, so the value should come back as a plain double, just as 7.5 does for BIFF3 and BIFF4.

Two places need slightly different treatment. In the BIFF3 and BIFF4 loop, the load assertion already streams bof, but the cell checks do not, so a failure there leaves the version open; I stream bof into them as well. In the long-record test, the skipped label is checked with IsNull. I keep that predicate, because it states the intent directly, and attach the description of whatever the cell holds. An ASSERT_NE on the sheet goes before it, since Cell would otherwise dereference a null pointer.

No expectation is loosened: every comparison keeps its expected value and still requires equal kinds. What has to hold afterwards is that each converted check addresses the same column and row as before, which is easy to get wrong when the leading sheet index disappears. The comment in the BIFF2 test about the argument order has to mention CellIs too, since the coordinates it explains are now passed to that function.

@@ -11,6 +11,30 @@
 namespace {
 // BIFF2 cell records: row, column, three attribute bytes (the third holds the alignment).
 Body Cell2(unsigned row, unsigned col, unsigned align = 0) { return Body().u16(row).u16(col).u8(0).u8(0).u8(align); }
+
+// The kind and the value for a failure message: an unsigned 7 and a double 7 are not equal, so the
+// value alone would not explain a mismatch.
+std::string DescribeValue(const TCellValue& value) {
+  switch (value.Kind()) {
+    case TValueKind::Null: return "Null";
+    case TValueKind::Unsigned: return "Unsigned " + std::to_string(value.AsUnsigned());
+    case TValueKind::Double: return "Double " + ShortestDouble(value.AsDouble());
+    case TValueKind::DateTime: return "DateTime " + ShortestDouble(value.AsDouble());
+    case TValueKind::Boolean: return value.AsBoolean() ? "Boolean true" : "Boolean false";
+    case TValueKind::Text: return "Text \"" + std::string(value.AsText()) + "\"";
+  }
+  return "a value of unknown kind";
+}
+
+// Compares one cell of a plain file's single sheet; a failure names the cell and both values.
+testing::AssertionResult CellIs(const TMSExcel& excel, int column, int row, const TCellValue& expected) {
+  const TSpreadSheet* sheet = excel.Sheets().Find(0);
+  if (sheet == nullptr) return testing::AssertionFailure() << "the load left no sheet";
+  const TCellValue& actual = sheet->Cells().CellValue(column, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                     << DescribeValue(actual) << " instead of " << DescribeValue(expected);
+}
 }  // namespace
 
 // A bare BIFF2 stream: the third attribute byte of each cell record carries the alignment, so the
@@ -37,14 +61,15 @@
   ASSERT_EQ(excel.Sheets().Count(), 1);
   EXPECT_EQ(excel.Sheets().Find(0)->Caption, "Sheet1");
   const TSpreadSheetCells& cells = excel.Sheets().Find(0)->Cells();
-  // CellValue takes the column before the row, so (0, 1) is the LABEL written at row 1, column 0,
+  // CellIs takes the column before the row, so (0, 1) is the LABEL written at row 1, column 0,
   // and (2, 1) is the error BOOLERR at row 1, column 2.
-  EXPECT_EQ(cells.CellValue(0, 0), TCellValue(std::uint32_t{42}));
+  ASSERT_TRUE(CellIs(excel, 0, 0, TCellValue(std::uint32_t{42})));  // the alignments need both cells
+  ASSERT_TRUE(CellIs(excel, 1, 0, TCellValue(2.5)));
   EXPECT_EQ(cells.Row(0)->Cols().Cell(0)->Alignment, TAlignment::taRightJustify);
   EXPECT_EQ(cells.Row(0)->Cols().Cell(1)->Alignment, TAlignment::taCenter);
-  EXPECT_EQ(cells.CellValue(0, 1), TCellValue("café"));
-  EXPECT_EQ(cells.CellValue(1, 1), TCellValue(true));
-  EXPECT_EQ(cells.CellValue(2, 1), TCellValue("#NUM!"));
+  EXPECT_TRUE(CellIs(excel, 0, 1, TCellValue("café")));
+  EXPECT_TRUE(CellIs(excel, 1, 1, TCellValue(true)));
+  EXPECT_TRUE(CellIs(excel, 2, 1, TCellValue("#NUM!")));
   // Only rows 0 and 1 hold values; the BLANK at row 3 stores nothing and adds no row. The closing
   // report that follows gives one past the largest row and column seen: the BLANK at row 3, column
   // 5 gives 4 and 6, and its -1 is the sheet index shown above.
@@ -71,10 +96,10 @@
     // Streaming the BOF code into the message names the version whose iteration failed.
     ASSERT_EQ(LoadError(excel, file), "") << bof;
     EXPECT_EQ(excel.Version(), bof == 0x0209 ? TExcelVersion::evExcel3 : TExcelVersion::evExcel4);
-    EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue(7.5));
-    EXPECT_EQ(Cell(excel, 0, 1, 0), TCellValue("Šč"));
+    EXPECT_TRUE(CellIs(excel, 0, 0, TCellValue(7.5))) << bof;
+    EXPECT_TRUE(CellIs(excel, 1, 0, TCellValue("Šč"))) << bof;
     // The formula's cached result, 9, comes back as a double like the NUMBER cell at column 0.
-    EXPECT_EQ(Cell(excel, 0, 2, 0), TCellValue(9.0));
+    EXPECT_TRUE(CellIs(excel, 2, 0, TCellValue(9.0))) << bof;
   }
 }
 
@@ -97,13 +122,13 @@
                              Eof()});
   TMSExcel excel;
   ASSERT_EQ(LoadError(excel, file), "");
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue(45000.0));
-  EXPECT_EQ(Cell(excel, 0, 1, 0), TCellValue(45000.0));
-  EXPECT_EQ(Cell(excel, 0, 2, 0), TCellValue(TDateTime{45000}));
-  EXPECT_EQ(Cell(excel, 0, 3, 0), TCellValue(45000.0));  // quoted letters and colours are not dates
-  EXPECT_EQ(Cell(excel, 0, 4, 0), TCellValue(TDateTime{1.5}));
+  EXPECT_TRUE(CellIs(excel, 0, 0, TCellValue(45000.0)));
+  EXPECT_TRUE(CellIs(excel, 1, 0, TCellValue(45000.0)));
+  EXPECT_TRUE(CellIs(excel, 2, 0, TCellValue(TDateTime{45000})));
+  EXPECT_TRUE(CellIs(excel, 3, 0, TCellValue(45000.0)));  // quoted letters and colours are not dates
+  EXPECT_TRUE(CellIs(excel, 4, 0, TCellValue(TDateTime{1.5})));
   // XF 15 lies past the five XFs written, so the value stays a plain number.
-  EXPECT_EQ(Cell(excel, 0, 5, 0), TCellValue(45000.0));
+  EXPECT_TRUE(CellIs(excel, 5, 0, TCellValue(45000.0)));
 
   // BIFF2: the XF number is in the low bits of the first attribute byte,
   // and an INTEGER formatted as a date is a date.
@@ -116,11 +141,11 @@
   ASSERT_EQ(LoadError(excel, file2), "");
   // The NUMBER's first attribute byte is 0x40: its low bits give XF 0, which points to the d/m/yy
   // format, so the set 0x40 bit does not change the XF.
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue(TDateTime{45000}));
-  EXPECT_EQ(Cell(excel, 0, 1, 0), TCellValue(TDateTime{45000}));
+  EXPECT_TRUE(CellIs(excel, 0, 0, TCellValue(TDateTime{45000})));
+  EXPECT_TRUE(CellIs(excel, 1, 0, TCellValue(TDateTime{45000})));
   // The INTEGER's first attribute byte is 1, which names XF 1; only XF 0 was written, so the value
   // keeps its integer kind.
-  EXPECT_EQ(Cell(excel, 0, 2, 0), TCellValue(std::uint32_t{7}));  // XF 1 does not exist
+  EXPECT_TRUE(CellIs(excel, 2, 0, TCellValue(std::uint32_t{7})));  // XF 1 does not exist
 }
 
 // Two loads into one object: a cell inside the DIMENSIONS gives only the report of the record, and
@@ -149,7 +174,7 @@
   // plain route.
   ASSERT_EQ(LoadError(excel, Concat({Bof5(0x0010), Number(0, 0, 1), Eof()})), "");
   EXPECT_EQ(excel.Version(), TExcelVersion::evExcel5);
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue(1.0));
+  EXPECT_TRUE(CellIs(excel, 0, 0, TCellValue(1.0)));
 }
 
 TEST(PlainRoute, FilesThatAreNotWorkbooksAreRefused) {
@@ -172,9 +197,10 @@
   const Bytes huge = Record(0x0204, Body().u16(0).u16(0).u16(0).u16(40000).fill(40000, 'a'));
   TMSExcel excel;
   ASSERT_EQ(LoadError(excel, Concat({BofPlain(0x0409), huge, Number(1, 0, 3), Eof()})), "");
-  EXPECT_TRUE(Cell(excel, 0, 0, 0).IsNull());
+  ASSERT_NE(excel.Sheets().Find(0), nullptr);
+  EXPECT_TRUE(Cell(excel, 0, 0, 0).IsNull()) << DescribeValue(Cell(excel, 0, 0, 0));
   // The NUMBER after the long record still lands at row 1, column 0, so passing over the long body
   // kept the stream aligned.
-  EXPECT_EQ(Cell(excel, 0, 0, 1), TCellValue(3.0));
-}
-
+  EXPECT_TRUE(CellIs(excel, 0, 1, TCellValue(3.0)));
+}
+
